The size-cap test for bloat lines tries the cap only with calls for several long lines. A call for one line appends a short line of a different size, so a mistake in how that call is measured against the cap would go unnoticed there. Please cover a one-line call on a full file, one byte short of fitting, and fitting exactly, since a done file past its cap stops the engine.

The cap test ends its capped part with a call for two lines that fills the file exactly. It then puts the normal cap back and expects two added lines. The logged figure just before that, bloatNumBytes=3687, is three long lines of 1229 bytes. A call for one line appends a short line of 284 bytes, as OneLineIsShort measures from the file. The size the cap check uses for such a call is a separate question: if it took the long size, a one-line call that fits would be refused, and if it took too small a size, the file could pass the cap.

I continue from the state the test already reaches instead of building a second one. After the two-line call the file holds 7 + 2458 = 2465 bytes, and the cap is the same number. That gives the full-file case for free, and it also checks that the existing size is taken from the file as it is now, not from the 7 bytes it started with. A separate test would have to save and restore the global cap again and repeat the filling step. The cost is that the cap is restored a little later, but these are EXPECT checks, which do not leave the test early, so the restore still runs when one of them fails.

With the cap at 2465, a call for one line must fail and log numBytesInExistingFile=2465, bloatNumBytes=284. With the cap at 2748, the same call would need 2749 bytes and must still fail, leaving two added lines. With the cap at 2749 it must succeed, and the file must then be exactly 2749 bytes long. If one line were measured as a long one, the last call would need 3694 bytes and be refused. The present lines ask none of this, because they go from the exact two-line fill straight to restoring the cap.

The accepted call also mixes both shapes in one file, so I check that the two earlier lines still have 1229 bytes with their LF and that the last one has 284. This shows that the shape follows the count of each call and not what the file already holds. The existing check for two added lines stays, but it moves ahead of the one-line calls, where it still describes the two-line fill. The call for 0 lines stays after the restore, so its refusal still comes from the count alone.

In OneLineIsShort I also compare BloatBytesForLines(1) with 284, next to the measured length of the line. The header promises that this function gives the bytes a call appends, and the cap check probably relies on it. If the line's layout and the computed size ever drift apart, that check points at the cause directly, while the cap test shows the consequence. Both places spell the expected totals out as numbers, so a changed constant cannot quietly move the expectation along with it.

@@ -52,6 +52,8 @@
     const std::string& line = added[0];
     // The lines read back have lost their LF, hence the + 1.
     EXPECT_EQ(line.size() + 1, 284u);
+    // The size computed ahead of the append is that of the short line, too.
+    EXPECT_EQ(BloatBytesForLines(1), 284);
     EXPECT_EQ(line.substr(0, 8), "#\t+\tb--\t");
     EXPECT_EQ(line.substr(qvdone::kEventTimeOffset, 14), "20240229123456");
     EXPECT_EQ(line.substr(qvdone::kFguidOffset, 3), "r_h");
@@ -129,8 +131,28 @@
                        "bloatNumBytes=3687"));
     // Fills the file to the cap exactly, which is still accepted.
     EXPECT_TRUE(AddFakeBloatLinesToQvDoneFile(&path_, 2));
+    EXPECT_EQ(Added().size(), 2u);
+
+    // A call for one line is measured by the short line of 284 bytes. The file is full at 2465
+    // bytes now, so there is no room for even that one.
+    EXPECT_FALSE(AddFakeBloatLinesToQvDoneFile(&path_, 1));
+    EXPECT_TRUE(Logged("numBytesInExistingFile=2465, bloatNumBytes=284"));
+    // One byte too few: 2465 + 284 = 2749 against a cap of 2748.
+    maxNumBytes = 2748;
+    EXPECT_FALSE(AddFakeBloatLinesToQvDoneFile(&path_, 1));
+    EXPECT_EQ(Added().size(), 2u);
+    // The exact room is enough; a long line would need 3694 bytes and be refused here.
+    maxNumBytes = 2749;
+    EXPECT_TRUE(AddFakeBloatLinesToQvDoneFile(&path_, 1));
     maxNumBytes = saved;
-    EXPECT_EQ(Added().size(), 2u);
+    EXPECT_EQ(ReadDoneFile(kName).size(), 2749u);
+    // The shape follows the count of each call, not what the file already holds.
+    std::vector<std::string> added = Added();
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0].size() + 1, 1229u);
+    EXPECT_EQ(added[1].size() + 1, 1229u);
+    EXPECT_EQ(added[2].size() + 1, 284u);
+
     // The normal cap is back, so this refusal comes from the count alone.
     EXPECT_FALSE(AddFakeBloatLinesToQvDoneFile(&path_, 0));
 }
